A lock is meant to close whatever prompt is open, but it misses windows that a prompt opens over itself. If Save As or Export is showing Qt's own file dialog and that dialog is asking whether to replace an existing file, a lock closes the file dialog and leaves the question up. The call behind it hangs until somebody answers. The same goes for the file dialog's other message boxes and its context menu. A lock should close these too, answering them as Esc would, so that the prompt returns its cancelled answer without anyone at the keyboard.

The purpose of the stack of open prompts is that a lock can close them all. `run` pushes an entry for the window, calls `exec()`, and erases the entry when `exec()` returns. `cancelOpenPrompts` walks the entries from the innermost outwards, sets `cancelled` on each, and calls `done(QDialog::Rejected)` on its window. That covers at most one window per entry, namely the one that was handed to `run` or, for a busy wait, its own dialog once that is shown.

A prompt can have more than one window, though. Qt's widget-based `QFileDialog` asks by itself before it replaces a file, and it does so with a `QMessageBox` that it creates and executes internally, with the file dialog as parent. It does the same for a file that cannot be found and before it deletes one from the list, and its context menu runs its own event loop as well. None of these windows goes through `run`, so `m_open` has no entry for them.

Event loops make this worse than a stray window. The message box runs its own `exec()` inside the file dialog's `exec()`. When `done` is called on the file dialog, only the outer loop is told to exit, and it cannot exit before the inner one has returned. The comment in `cancelOpenPrompts` says that each window's `exec()` returns once the handler of the lock is done, and in this situation that is not true.

Take Save As with `wallet.qrl` typed where such a file already exists, and a lock arriving while the box asks about replacing it. Under the present lines the file dialog's entry gets `cancelled = true` and the file dialog disappears, but the box stays up and `saveFileName` does not return. If somebody later presses Yes, the file dialog is accepted, yet `run` still gives `std::nullopt` because of the flag. So the answer is already the right one, and what is wrong is that it waits for a person and leaves a dead question on screen.

With the new lines the same lock first closes the box as if Esc had been pressed, and then finishes the file dialog. Both loops have been told to exit, so they unwind one after the other when the lock's handler returns. `run` sees `cancelled` and returns `std::nullopt`, just as it does for a file dialog with nothing over it, and nobody has to touch the keyboard.

The windows can be found without any new bookkeeping, because Qt gives them the file dialog, or a widget inside it, as parent. `findChildren` on the prompt's window searches recursively, so it reaches a message box directly under the dialog as well as a menu that belongs to one of its views. I only act on those that are visible, since a dialog may keep hidden menus around that are nobody's concern.

The way a nested box is closed matters more than it seems. My first idea is to call `done(QDialog::Rejected)` on it, as the existing code does for the prompts themselves. A `QMessageBox` finished that way has no clicked button, so its static helpers report `NoButton`. Code that goes ahead only on Yes is safe with that, but code that stops only on No would carry on, and a question about deleting a file is the last place to risk it.

`close()` avoids this, because a `QMessageBox` treats it as a press of its escape button. For a Yes and No box that is No, the same answer that Esc gives the user. A message box without an escape button ignores the close event, so I check `isVisible()` afterwards and fall back to `done(QDialog::Rejected)`. That fallback keeps the promise that the loop ends, and it applies only where no escape answer exists at all.

The prompts on the stack keep their `done(QDialog::Rejected)`. Their result does not matter, since `run` discards it whenever `cancelled` is set. Using `close()` there would gain nothing, and for a `question` whose escape answer is Yes it would even set Yes as the box's result, with only the flag to overrule it. The two kinds of window need different treatment because only the nested ones have their result read by code that does not know about the flag.

Order needs some care too. Menus go first, because a menu can be open over a nested dialog. `findChildren` lists a parent before its own descendants, so I walk the dialogs in reverse and a box over another box is closed before the one beneath it. The nested windows are all closed before the prompt itself, which keeps to the innermost-first rule that `UiPrompts` documents for `cancelOpenPrompts`.

One overlap has to be harmless. When no main window is set, prompts fall back to the active window as parent, so one of our own prompts can be a child of another, for example a notice shown over the password dialog. The notice has its own entry further in and is finished first, so it is hidden by the time the outer prompt's children are searched, and the visibility check skips it. A busy wait that has not shown its dialog has a null `window` and is still only flagged.

The alternative that this code suggests is to send the replace question through `run` like every other prompt. That means setting `DontConfirmOverwrite`, asking with `question`, and showing the file dialog again on No. It would change the wording and the caption the user sees, need a new translated text, and still miss the file dialog's other boxes and its menu. Closing the children handles them all in one place and leaves the dialogs behaving as they do now when no lock happens.

There is a limit I accept. Where the platform supplies its own file dialog, any replace question belongs to the system and is not a `QWidget`, so there is nothing for `findChildren` to find. That case stays as it is today. Besides the code, the comments need attention: the file's opening comment and the one above `run` should say that such windows have no entry, and the Save As and Export code should point out that the replace question comes from the dialog itself.

A test should turn native dialogs off, call `saveFileName` with the path of an existing file, accept the dialog, and call `cancelOpenPrompts` from a timer once the box is visible. It should pin down that the call returns an empty name without further input and that no box is left visible. A second case can do the same with the context menu open. It is also worth checking a nested box with Yes and No directly, to make sure its caller receives No and not `NoButton`.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's prompts with modal Qt windows over one parent window, and keeps a stack of
  * the windows open at the moment so that a lock can close them all. Every prompt goes through run,
- * except the busy wait, which adds its own entry to the stack. Each call turns a prompt closed by
- * cancelOpenPrompts into its Cancel or No answer: no password, false, Answer::Cancel or an empty
- * file name.
+ * except the busy wait, which adds its own entry to the stack. Windows that a prompt opens over
+ * itself, such as the question of Qt's file dialog about replacing a file, have no entry: a lock
+ * finds them among the children of the prompt's window and closes them before it. Each call turns a
+ * prompt closed by cancelOpenPrompts into its Cancel or No answer: no password, false,
+ * Answer::Cancel or an empty file name.
  */
 #include "dialogs/WidgetPrompts.h"
 
@@ -14,9 +16,43 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+// Answers a dialog that is not one of our prompts as Esc would. The code that shows it reads its
+// result and knows nothing of a lock: close() makes a message box press its escape button, so a
+// caller that stops only on No gets No. After done() alone it would get no button at all.
+void answerAsEscape(QDialog& dialog)
+{
+    dialog.close();
+    // A message box without an escape button ignores close(); its loop must end all the same.
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
+// Closes the menus and dialogs that a prompt's window has open over itself. Each may run an event
+// loop inside the window's exec(), which cannot return before that loop has ended.
+void closeNestedWindows(const QDialog& window)
+{
+    // Menus first: one may be open over a nested dialog.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+    // findChildren lists a parent before its descendants, so the reverse order closes the innermost
+    // first. A prompt of ours among them has its own entry, was closed before, and is hidden now.
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            answerAsEscape(**it);
+    }
+}
+} // namespace
 
 // The program's name, not translated.
 QString WidgetPrompts::caption() { return QStringLiteral("Quorril"); }
@@ -32,8 +68,9 @@
 }
 
 // The entry lives on this stack frame and is erased by address once exec returns, whether the
-// window closed on its own or was closed by cancelOpenPrompts. A caller comparing the result with
-// a button, as in run(box) == QMessageBox::Yes, gets false for the empty result.
+// window closed on its own or was closed by cancelOpenPrompts. It stands for the window and for
+// whatever the window opens over itself meanwhile. A caller comparing the result with a button, as
+// in run(box) == QMessageBox::Yes, gets false for the empty result.
 std::optional<int> WidgetPrompts::run(QDialog& window, bool password)
 {
     OpenPrompt open { &window, password };
@@ -47,14 +84,19 @@
 
 void WidgetPrompts::cancelOpenPrompts()
 {
-    // Each window's exec() returns once the handler of the lock is done; the flag makes its call
-    // answer Cancel or No even where the window's own result would say otherwise.
+    // Each window's exec() returns once the handler of the lock is done, provided that no window
+    // nested in it still runs a loop of its own; so those are closed first. The flag makes the
+    // prompt's call answer Cancel or No even where the window's own result would say otherwise.
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        (*it)->cancelled = true;
+        OpenPrompt& open = **it;
+        open.cancelled = true;
         // The window is a QPointer and is null for a busy wait whose dialog has not shown yet.
         // Such an entry is only flagged, and its showModal then refuses to open the dialog.
-        if ((*it)->window)
-            (*it)->window->done(QDialog::Rejected);
+        if (!open.window)
+            continue;
+        closeNestedWindows(*open.window);
+        // The flag overrides the result here, so the prompt itself needs no escape answer.
+        open.window->done(QDialog::Rejected);
     }
 }
 
@@ -139,6 +181,8 @@
         parentWindow(), QCoreApplication::translate("WidgetPrompts", "Save As"), QString(), fileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before replacing a file the dialog asks by itself, not through run; a lock closes that
+    // question together with the dialog (closeNestedWindows).
     // A name typed without a suffix gets .qrl.
     dialog.setDefaultSuffix(QStringLiteral("qrl"));
     // An empty suggestion leaves the dialog at its own starting place.
@@ -160,6 +204,7 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// As in saveFileName, the question about replacing a file is the dialog's own.
 QString WidgetPrompts::exportFileName(const QStringList& filters, qsizetype& chosenFilter)
 {
     QFileDialog dialog(parentWindow(), QCoreApplication::translate("WidgetPrompts", "Export"), QString(),
